The window appearance tests say too little about whether the mouse cursor can be seen. The cursor a window starts with is untested here, and so is showing a stock cursor slot directly, which is how slot 15 can be reached. The round trip asks SDL about visibility after just two constants, so it would miss a stored-only constant that shows or hides the cursor anyway. Please cover the starting cursor for the header flag and the option, every slot's visibility, and visibility when a constant is only stored. The program itself stays as it is.

The cursor has two sides that can drift apart: the values kept in the window state, and whether SDL really shows a cursor. CursorRoundTrip reads the stored constant and `cursorSlot` at most steps, but it queries SDL just twice, after constant -1 and after constant -3. In the remaining steps, a cursor that appears or vanishes wrongly leaves the test green as long as the stored numbers are right.

Two public calls are also missing from these tests. `Window_ResetCursor` chooses the constant a window starts with: 0 when the header's info flags and the options both show the cursor, otherwise -1. `Window_ShowCursorSlot` shows a slot at once, and hides the cursor for -1 or for a slot without a cursor. Both contracts are stated in the header the tests include, so I can pin them down without relying on how they are implemented.

Slot 15 is the clearest gap. The mapping test expects `Window_CursorSlotSystemCursor(15)` to be -1, which says that the slot has no SDL cursor, but it does not say that the cursor disappears. None of the listed constants selects slot 15, so `Window_SetCursor` cannot get the round trip there. Calling `Window_ShowCursorSlot` with the slot number is the direct way, and it lets one loop cover all `kWindowCursorSlots` slots.

A plain loop that shows slot after slot would be weak. Slots 2 to 14 all show a cursor, so once slot 2 is shown, a call that did nothing for slot 3 would still pass. I therefore put the cursor in the opposite state before each slot: -1 before a slot that shows a cursor, and slot 0 before one that hides it. An assertion on that preparation also checks that -1 hides the cursor.

For slot 15, the present check gives -1 from the mapping and stops there. In the new loop, `shown` is false for slot 15, so slot 0 is shown first and SDL must answer `SDL_ENABLE`. Then slot 15 is shown and SDL must answer `SDL_DISABLE`. For slot 3 the order is reversed: -1 has to give `SDL_DISABLE`, and slot 3 then has to give `SDL_ENABLE`.

I write the two hidden slots, 1 and 15, out in the loop instead of deriving them from `Window_CursorSlotSystemCursor`. If the expectation came from that function, and the code that shows a slot probably uses it too, a wrong entry could agree with itself. With the literal numbers, the window test stays independent of the mapping.

In the round trip, the stored-only rule needs a case that starts from a hidden cursor. After `Window_SetCursor(-1)` the slot is 1 and SDL reports `SDL_DISABLE`. Setting 5 at that point must make the getter return 5, while the slot stays 1 and the cursor stays hidden. At present the test goes straight on to -3, so a value outside the table that switched the cursor back on would go unnoticed. I also query SDL after -20, because slot 13 has no matching SDL cursor and shows the arrow, so the cursor must be visible.

The part with `optionShowCursor` set to false has the same weakness. It sets -22 and checks that the getter returns -22 and the slot is still 2, but it does not ask SDL. The more telling constant there is -1: if it were applied despite the option, the cursor would vanish. With the new checks, the getter gives -1, the slot remains 2 and SDL still reports `SDL_ENABLE`, because a constant set under that option is only stored.

After that I set the option back to true and choose -9, which must select slot 7. This shows that the option is consulted at the time of the call and that the stored-only period does not leave the cursor stuck. I use a constant that differs from the ones just stored, so the step tests the option alone and raises no second question about setting the same constant twice.

For the starting cursor I use a small table of header flags, option and expected constant. Both on gives 0, and each of the three other combinations gives -1. A fifth row sets `kWindowFlagKeepAspect` and `kWindowFlagResizable` without `kWindowFlagShowCursor`, so that testing for any non-zero flags would fail. Each row first sets -3, which is neither possible result, so a reset that did nothing would be caught. The fixture already gives each test fresh sources, so changing `g_WindowSources` inside the test is safe. A separate fixture with other creation flags would create more windows and say no more about this rule.

In the reset test I check the constant, and for the row that shows the cursor also that the slot is 0. I leave the slot alone for the hidden rows, because the window state allows -1 to mean that none is shown, while constant -1 itself maps to slot 1. Which of the two a reset stores still has to be checked, and so does whether the reset updates SDL at once. The test should not settle either by guesswork.

Some comments have to follow. The file comment says that the getter gives back the last constant set, which is no longer the full story once a reset is tested, and the slot test has no stored value to compare with SDL. The remark about slot 1 should name both window tests, and slot 15 deserves a note on where its effect is checked. No existing expectation is dropped or loosened, and the tests need no new include.

@@ -3,7 +3,8 @@
  * tested as plain calls without the fixture, while the WindowAppearanceTest cases run on the
  * window that OffscreenWindowTest provides and compare the stored values with what SDL reports for
  * the window itself. The cursor getter gives back the last constant set, even when that constant
- * did not change the cursor slot.
+ * did not change the cursor slot; after a reset it gives the constant that a window starts with.
+ * SlotsShowOrHideTheCursor has no stored value to compare and asks SDL alone.
  */
 #include "engine/platform/window_appearance.h"
 
@@ -16,7 +17,7 @@
 TEST(WindowCursorTest, ConstantsSelectTheirStockCursor) {
     // A slot of -1 means the constant is outside the table, and a system value of -1 means the
     // slot has no SDL cursor. Slot 1 is of the second kind: it hides the cursor, which
-    // CursorRoundTrip checks on the window.
+    // CursorRoundTrip and SlotsShowOrHideTheCursor check on the window.
     struct Case {
         int constant;
         int slot;
@@ -42,6 +43,8 @@
     // The table above names just the two ends of this run; the four constants between them share
     // slot 11 as well.
     for (int constant = -18; constant <= -13; ++constant) EXPECT_EQ(Window_CursorSlot(constant), 11);
+    // Slot 15 hides the cursor too. No constant above selects it, so SlotsShowOrHideTheCursor
+    // reaches it by its number. Slot 16 is past the end.
     EXPECT_EQ(Window_CursorSlotSystemCursor(15), -1);
     EXPECT_EQ(Window_CursorSlotSystemCursor(16), -1);
 }
@@ -57,6 +60,18 @@
 }
 
 using WindowAppearanceTest = OffscreenWindowTest;
+
+// The hidden slots are written out here, so that this does not lean on the mapping tested above.
+TEST_F(WindowAppearanceTest, SlotsShowOrHideTheCursor) {
+    for (int slot = 0; slot < kWindowCursorSlots; ++slot) {
+        const bool shown = slot != 1 && slot != 15;
+        // The cursor is put in the opposite state first, so the result is this slot's own doing.
+        Window_ShowCursorSlot(shown ? -1 : 0);
+        ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), shown ? SDL_DISABLE : SDL_ENABLE) << slot;
+        Window_ShowCursorSlot(slot);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), shown ? SDL_ENABLE : SDL_DISABLE) << slot;
+    }
+}
 
 TEST_F(WindowAppearanceTest, CaptionRoundTrip) {
     const char* texts[] = {"Level 1", "", "caf\xC3\xA9 \xE2\x9C\x93"};
@@ -85,6 +100,8 @@
 TEST_F(WindowAppearanceTest, CursorRoundTrip) {
     Window_SetCursor(-20);
     EXPECT_EQ(Window_GetCursor(), -20);
+    // SDL has no help cursor; the arrow is shown for it.
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(Window_State().cursorSlot, 13);
 
     // A value outside the table is only stored.
@@ -93,6 +110,11 @@
     EXPECT_EQ(Window_State().cursorSlot, 13);
 
     Window_SetCursor(-1);
+    EXPECT_EQ(Window_State().cursorSlot, 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // A value outside the table does not bring a hidden cursor back.
+    Window_SetCursor(5);
+    EXPECT_EQ(Window_GetCursor(), 5);
     EXPECT_EQ(Window_State().cursorSlot, 1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     Window_SetCursor(-3);
@@ -105,6 +127,44 @@
     Window_SetCursor(-22);
     EXPECT_EQ(Window_GetCursor(), -22);
     EXPECT_EQ(Window_State().cursorSlot, 2);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // That holds for the constant that hides the cursor as well.
+    Window_SetCursor(-1);
+    EXPECT_EQ(Window_GetCursor(), -1);
+    EXPECT_EQ(Window_State().cursorSlot, 2);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    // Once the options show the cursor again, the next constant takes effect.
+    g_WindowSources.optionShowCursor = true;
+    Window_SetCursor(-9);
+    EXPECT_EQ(Window_GetCursor(), -9);
+    EXPECT_EQ(Window_State().cursorSlot, 7);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(WindowAppearanceTest, StartingCursorNeedsTheHeaderFlagAndTheOption) {
+    struct Case {
+        uint32_t infoFlags;
+        bool option;
+        int constant;
+    };
+    const Case cases[] = {
+        {kWindowFlagShowCursor, true, 0},
+        {kWindowFlagShowCursor, false, -1},
+        {0, true, -1},
+        {0, false, -1},
+        // Other header flags do not stand in for the one that shows the cursor.
+        {kWindowFlagKeepAspect | kWindowFlagResizable, true, -1},
+    };
+    for (const Case& c : cases) {
+        // -3 is neither of the two results, so the constant read back comes from the reset.
+        Window_SetCursor(-3);
+        g_WindowSources.infoFlags = c.infoFlags;
+        g_WindowSources.optionShowCursor = c.option;
+        Window_ResetCursor();
+        EXPECT_EQ(Window_GetCursor(), c.constant) << c.infoFlags << ' ' << c.option;
+        if (c.constant == 0) EXPECT_EQ(Window_State().cursorSlot, 0);
+    }
 }
 
 } // namespace
